Let an address job hand over the car LOD pair at any moment, including a second pair that replaces the first, while the readiness check runs on another thread. Today a check that is about to fail can wipe a pair published after it started, and a lookup can return an address from a pair that was never tested. A lost pair leaves both distance keys at PENDING until someone publishes again. A newly published pair should survive a running check, and a lookup should return only an address its own check tested. Single-threaded results and status texts stay the same.

The pair is published as three separate stores: `high`, then `low`, then the `found` flag. A check loads the same three values in separate steps, and `Fail` writes zero to all three. Each step is atomic, but nothing makes the group atomic. That is harmless while publishing and checking take turns, but the render thread and the script fiber run the checks, and a job would probably publish from another thread.

The worst case hits the very first publication. Suppose a check loads `found` as 0 and takes the `Fail("PENDING")` branch. Before `Fail` runs, the job stores 0x1000, 0x1008 and 1. `Fail` then stores 0, 0 and 0, so the pair is gone. The job believes it has delivered, and each later check reports PENDING. The present code is most exposed exactly while it waits for a pair, because every check in that period clears the state.

Replacing a pair has a second problem. With 0x1000 and 0x1008 published, the job starts storing 0x2000 and 0x2008. A check that runs between the first two stores loads `high` as 0x2000 and `low` as 0x1008. The spacing test fails, so the check reports ADDR_UNAVAILABLE and clears everything. If the job's remaining stores land after that, `low` is 0x2008 and `found` is 1 while `high` is 0, and the next check fails as well.

The third gap is in `CarLodDistanceAddress`. It runs the check and then calls `AddressOf`, which loads the shared address a second time. A pair published between the two steps is returned although its spacing and its two floats were never tested. The caller would then read from or write to an untested address, which is what the check is there to prevent.

I want the two addresses and the flag to move as one group, so I add a mutex that is held while they are stored, copied or cleared. Clearing `found` at the start of `PublishCarLodAddresses` would be smaller, but it does not help a check that has already loaded the flag. The values stay in their `SharedValue` fields and are still stored before the flag, so the existing rule for code that loads them directly still holds. The lock is not held while the floats are read, since a guarded read may fault and has no reason to block the job.

Because the lock is released during those reads, `Fail` needs to know whether the pair it is about to clear is still the one that was checked. Comparing addresses is not enough: a job may publish the same two addresses again after the floats have become valid, and that publication should count as new. So I number the publications. `PublishCarLodAddresses` raises the counter under the lock, a check copies the number together with the addresses, and `Fail` clears only when the two numbers are equal.

With the first example, the check copies `found` as false and publication 0. The job then stores 0x1000 and 0x1008 and raises the counter to 1. `Fail` sees 1 against 0, leaves the pair alone and still writes "PENDING.", which is true of the state this check saw. The next check copies 0x1000, 0x1008 and publication 1, and it succeeds if both floats read back finite. In the second example, a check copies either the complete old pair or the complete new one, so it never combines 0x2000 with 0x1008.

For the lookup, the check itself moves into an internal `CheckPair` that hands its copy back, and `AddressOf` picks from that copy. `CarLodReadiness` keeps its signature and becomes a thin wrapper around the same check. A lookup that overlaps a replacement may return the older address, but that address has passed the check, and the next lookup uses the new pair. An unknown key is still refused before any check runs, because `IsCarLodKey` stays first in the condition.

Without overlap nothing changes for a caller. A failing check finds the counter unchanged, so it clears the addresses and the flag as it does today, and the status texts keep their wording. `ResetCarLodForTesting` takes the lock too, but it leaves the counter alone: the number only has to differ between publications, and a late `Fail` after a reset merely stores zeros over zeros. `Fail` and the reset set the status while they hold the mutex. That is safe as long as the status functions never call back into this module, and they only take the status line's own lock.

The existing tests should keep pinning down the sequential rules, above all that a failed check forgets its pair. A useful new test runs `CarLodReadiness` in a loop on one thread while another publishes a valid pair once, and then expects a check made after both have finished to succeed. Repeating that many times, with a reset between rounds, gives the old interleaving a fair chance to appear. A second test could alternate two valid pairs and require each address from `CarLodDistanceAddress` to belong to one of them and never be 0 once the first pair is in place.

@@ -1,13 +1,15 @@
 /*
  * Checks and uses the two car LOD distance floats whose addresses a job hands over through
- * PublishCarLodAddresses. Every address lookup, read and write first runs CarLodReadiness, which
- * tests the found flag, the pair's spacing and that both floats read back finite. A failed check
- * clears the pair and the flag, so later checks report PENDING until the pair is published again.
+ * PublishCarLodAddresses. Every address lookup, read and write first runs the readiness check,
+ * which tests the found flag, the pair's spacing and that both floats read back finite. A failed
+ * check clears the pair it tested and the flag, so later checks report PENDING until a pair is
+ * published again. A pair published while a check runs is kept for the next check.
  */
 #include "visualsettings/car_lod.h"
 
 #include <bit>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/guarded_memory.h"
 
@@ -24,18 +26,41 @@
 // and denormals pass.
 bool Finite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
 
-bool Fail(const char* state) {
-    CarLod.high.Set(0);
-    CarLod.low.Set(0);
-    CarLod.found.Exchange(0);
+// One copy of the published state, taken in a single step. publication tells which
+// PublishCarLodAddresses call the copy belongs to.
+struct CarLodPair {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    uint64_t publication = 0;
+    bool found = false;
+};
+
+// Held while the two addresses and the found flag are stored, copied or cleared as one group. It is
+// never held during an access to game memory.
+std::mutex PairMutex;
+uint64_t Publications = 0;  // PublishCarLodAddresses calls so far; under PairMutex
+
+CarLodPair CopyPair() {
+    const std::lock_guard<std::mutex> lock(PairMutex);
+    return {CarLod.high.Get(), CarLod.low.Get(), Publications, CarLod.found.Get() != 0};
+}
+
+// Forgets the pair that the check worked on. A pair published since then stays for the next check.
+bool Fail(const char* state, const CarLodPair& checked) {
+    const std::lock_guard<std::mutex> lock(PairMutex);
+    if (Publications == checked.publication) {
+        CarLod.high.Set(0);
+        CarLod.low.Set(0);
+        CarLod.found.Exchange(0);
+    }
     SetStatus(CarLod.status, std::string(state) + ".");
     return false;
 }
 
 // Callers pass only a key that IsCarLodKey accepted, so any key other than the high one is the low
 // one.
-uint64_t AddressOf(const char* key) {
-    return std::strcmp(key, kCarLodHighKey) == 0 ? CarLod.high.Get() : CarLod.low.Get();
+uint64_t AddressOf(const char* key, const CarLodPair& pair) {
+    return std::strcmp(key, kCarLodHighKey) == 0 ? pair.high : pair.low;
 }
 
 }  // namespace
@@ -45,29 +70,43 @@
 }
 
 void PublishCarLodAddresses(uint64_t high, uint64_t low) {
+    const std::lock_guard<std::mutex> lock(PairMutex);
     CarLod.high.Set(high);
     CarLod.low.Set(low);
     CarLod.found.Exchange(1);
+    ++Publications;
 }
 
-bool CarLodReadiness() {
-    if (CarLod.found.Get() == 0) return Fail("PENDING");
-    const uint64_t high = CarLod.high.Get();
-    const uint64_t low = CarLod.low.Get();
+namespace {
+
+// The readiness check. It leaves the pair it tested in pair, so the caller uses those addresses.
+bool CheckPair(CarLodPair& pair) {
+    pair = CopyPair();
+    if (!pair.found) return Fail("PENDING", pair);
+    const uint64_t high = pair.high;
+    const uint64_t low = pair.low;
     uint32_t highBits = 0, lowBits = 0;
     // The pair is taken only when low sits exactly 8 bytes past a non-zero high; otherwise both
     // reads are skipped and the check fails.
     const bool usable = high != 0 && low == high + 8;
     const bool read = usable && runtime::GuardedReadU32(high, highBits) && runtime::GuardedReadU32(low, lowBits);
-    if (!read || !Finite(highBits) || !Finite(lowBits)) return Fail("ADDR_UNAVAILABLE");
+    if (!read || !Finite(highBits) || !Finite(lowBits)) return Fail("ADDR_UNAVAILABLE", pair);
     const bool defaults = highBits == kHighDefaultBits && lowBits == kLowDefaultBits;
     SetStatus(CarLod.status, defaults ? "READY_DEFAULT." : "READY_CURRENT.");
     return true;
 }
 
+}  // namespace
+
+bool CarLodReadiness() {
+    CarLodPair pair;
+    return CheckPair(pair);
+}
+
 uint64_t CarLodDistanceAddress(const char* key) {
-    if (!IsCarLodKey(key) || !CarLodReadiness()) return 0;
-    return AddressOf(key);
+    CarLodPair pair;
+    if (!IsCarLodKey(key) || !CheckPair(pair)) return 0;
+    return AddressOf(key, pair);
 }
 
 bool ReadCarLodDistance(const char* key, float& value) {
@@ -84,6 +123,7 @@
 }
 
 void ResetCarLodForTesting() {
+    const std::lock_guard<std::mutex> lock(PairMutex);
     CarLod.high.Set(0);
     CarLod.low.Set(0);
     CarLod.found.Set(0);
